The fuzz target for the collector tokens file only exercises storing one new token. Removing a token, or replacing one that the file already held, is never tried, although the store offers both and either could damage the neighbouring tokens. A file that was moved aside is also not looked at again once the store starts writing.

Please have the target replace and remove tokens as well, and check after each change that the remaining tokens still read back, that a newly opened store agrees on the changed token, and that a moved-aside file keeps its bytes to the end.

The target writes the fuzz input to disk, opens an `OVDKeenTokenStore` on it and makes exactly one change: it stores "Bearer fuzz" under `kSetKey`. It then reads that token back and, for a readable file, calls `checkTokens` a second time. `setValue` also accepts nullopt to remove an entry, and it can be given a key that the file already holds, but neither happens deliberately here. A fault in removal, or in replacing a token that came from disk, would pass unnoticed.

The obstacle to adding more changes is that `checkTokens` compares the store with the parsed JSON, which describes the file as it was at the start. It copes with the single change by skipping `kSetKey`. Every further change would need another exception, and each exception weakens the check. I prefer to keep a map of the tokens the store should hold and update it with each change. I fill the map from the string entries of the parsed object, because those are the entries the present check relies on, and I expect nothing of the others.

A small helper, `changeToken`, then applies one change to the map and to the store. It checks that `setValue` succeeds and that the changed key reads as the new value, or as missing after a removal. It finishes by running `checkTokens` over the whole map. The alternative is to write these checks out after every call, but then it is easy to forget the neighbouring tokens after one of them, and they are what a faulty rewrite of the file would lose.

The helper also opens a second store on the same path and reads the changed key through it. The class declares `path_` as its only data member, so today both stores probably read the same file on every call. The check still matters, because it would catch a store that answered from memory while the file said something else. I limit it to the changed key: each lookup probably parses the file again, and doubling the lookups for every token would slow the fuzzer for little gain.

Order matters in the sequence of changes. The first change still stores under `kSetKey`, so the tokens from the original file are tested against the same first write as today. That token is then removed, which also takes it out of the map. Whatever key comes first in the map afterwards is therefore a different one that came from the file, and it is still present when I replace and then remove it. I never remove an absent key, since the header does not say what `setValue` returns for that.

Take the input `{"a":"x","n":1}`. Today the target checks that `a` reads as `x`, stores its own token and checks `a` again. With the change, `a` must also survive the removal of that token, then read as `x renewed`, and finally read as missing. Building the replacement from the old value guarantees that it differs, which a fixed text would not, as the file could already hold that text. The key has to be copied out of the map first, because erasing the entry would otherwise leave the helper with a dangling reference.

Dropping the exception for `kSetKey` also sharpens an existing check. If the input holds a string under that very key, the present `checkTokens` ignores it. The map includes it, so its original value must read back before it is overwritten.

For an input such as `[1]`, `readable` is false and the file must be moved aside. The present code compares the moved file with the input once, before anything is stored. I keep that check and hold on to the path so that the comparison can run again after the changes. The map starts empty in this case, so only the store and removal under `kSetKey` run, and an empty file behaves the same way apart from having nothing moved aside.

@@ -1,7 +1,9 @@
 // libFuzzer target for the collector's access tokens file: any bytes on
 // disk either read as an object whose tokens the store gives back and keeps
 // when another token is stored, or are moved aside unchanged while the
-// tokens start empty. Either way a token stored afterwards reads back.
+// tokens start empty. Either way tokens can then be stored, replaced and
+// removed, and each such change leaves the other tokens and the file moved
+// aside as they were.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/CollectorTokensFileFuzz -max_total_time=60 build/fuzz/corpus/CollectorTokensFile
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 using foundation::JSON;
@@ -33,11 +37,36 @@
     return directory;
 }
 
-// Every string of `tokens` reads back from `store`.
-void checkTokens(const OVDKeenTokenStore& store, const JSON& tokens) {
-    for (const auto& [key, value] : tokens.items())
-        if (value.is_string() && key != kSetKey)
-            check(store.valueForKey(key) == value.get<std::string>(), "a stored token reads back");
+// The tokens a store should hold, by key.
+using Tokens = std::map<std::string, std::string>;
+
+// The string entries of `object`.
+Tokens tokensOf(const JSON& object) {
+    Tokens tokens;
+    for (const auto& [key, value] : object.items())
+        if (value.is_string()) tokens.emplace(key, value.get<std::string>());
+    return tokens;
+}
+
+// Every token of `tokens` reads back from `store`.
+void checkTokens(const OVDKeenTokenStore& store, const Tokens& tokens) {
+    for (const auto& [key, value] : tokens) check(store.valueForKey(key) == value, "a stored token reads back");
+}
+
+// Stores `value`, or removes the entry for nullopt, in `store` and in
+// `tokens` alike, and checks that the two still agree. `key` must not refer
+// into `tokens`.
+void changeToken(OVDKeenTokenStore& store, Tokens& tokens, const std::string& key,
+                 const std::optional<std::string>& value) {
+    if (value)
+        tokens[key] = *value;
+    else
+        tokens.erase(key);
+    check(store.setValue(value, key), value ? "a token is stored" : "a token is removed");
+    check(store.valueForKey(key) == value, "the changed token reads as changed");
+    const OVDKeenTokenStore reopened(store.path());
+    check(reopened.valueForKey(key) == value, "a store opened afterwards reads the change");
+    checkTokens(store, tokens);
 }
 
 } // namespace
@@ -52,16 +81,26 @@
     const bool readable = size == 0 || (parsed && parsed->is_object());
     OVDKeenTokenStore store(path.string());
     check(!store.valueForKey("\x01never a key"), "an absent key reads as missing");
+    Tokens tokens;
+    std::optional<fs::path> aside;
     if (readable) {
-        if (size > 0) checkTokens(store, *parsed);
+        if (size > 0) tokens = tokensOf(*parsed);
+        checkTokens(store, tokens);
         check(!scratch().onlyFileBeside(path), "a readable file stays");
     } else {
-        const auto aside = scratch().onlyFileBeside(path);
+        aside = scratch().onlyFileBeside(path);
         check(aside && !fs::exists(path), "an unreadable file is moved aside");
         check(foundation::Data::contentsOfFile(aside->string()) == bytes, "the moved file keeps its bytes");
     }
-    check(store.setValue("Bearer fuzz", kSetKey), "a token is stored");
-    check(store.valueForKey(kSetKey) == "Bearer fuzz", "the token stored reads back");
-    if (readable && size > 0) checkTokens(store, *parsed);
+    changeToken(store, tokens, kSetKey, "Bearer fuzz");
+    changeToken(store, tokens, kSetKey, std::nullopt);
+    if (!tokens.empty()) {
+        // A copy: the entry itself goes away below.
+        const auto [key, value] = *tokens.begin();
+        changeToken(store, tokens, key, value + " renewed");
+        changeToken(store, tokens, key, std::nullopt);
+    }
+    if (aside)
+        check(foundation::Data::contentsOfFile(aside->string()) == bytes, "changes leave the moved file alone");
     return 0;
 }
